The raycast tests check ignoring triggers, a ray cut short at 3 units, an upward miss and changes made without a physics step only through RaycastAll. Raycast takes the same distance, layer and trigger arguments, and it could go wrong in those cases without any of these checks failing. In those tests, please also hold Raycast to what RaycastAll lists first for the same ray, including finding nothing when the list is empty. Also cover Raycast on its own: looking through a trigger to the solid surface below, and being the first query after the scene has changed.

PhysicsWorld offers two ray queries. RaycastAll returns one hit per collider, nearest first, and Raycast fills in the nearest hit and returns whether there was one. Both take a maximum distance, a layer mask and a QueryTriggerInteraction, so for the same arguments they make overlapping promises. The header describes them separately, and nothing there guarantees that they share their filtering code.

The checks I want to strengthen ask RaycastAll only. The check with QueryTriggerInteraction::Ignore expects a list of 2, the check with a maximum distance of 3 expects a list of 1, and the upward ray expects an empty list. The lambda that looks for changes between rays also calls RaycastAll. A mistake confined to Raycast would pass all of these.

The trigger argument shows the risk best. The coin is a trigger box centred at height 2 with height 1, so its top is at 2.5. The plate is centred at 0.05 with height 0.1, so its top is at 0.1. A ray straight down from height 5 therefore meets the coin at distance 2.5 and the plate at 4.9. With triggers ignored, the right answer from Raycast is the plate at 4.9.

Suppose Raycast picked the closest collider first and applied the trigger filter afterwards. It would choose the coin, discard it and return false. The present check still sees two entries from RaycastAll and passes. If both queries are asked, the list is not empty while Raycast reports nothing, and that disagreement is a failure.

The simplest way to get this across several tests is a fixture helper, CastBoth, that takes the ray and its filters, runs both queries and returns the RaycastAll list. Because it returns the same vector type, the existing size, order and distance checks keep their expected values and simply read from the helper. Nothing that is asserted today is lost or loosened.

I considered writing a second Raycast check beside each RaycastAll check instead. That would repeat the same arguments many times, and a later change to one ray could easily miss its twin. In the test for changes between rays, the lambda is already the single point through which the queries go, so using the helper there covers each of its steps at once.

Inside the helper, the first comparison is between the return value of Raycast and whether the list is empty. If either query found nothing, the helper returns at that point, because there is no pair of hits to compare. That early return also keeps front() from being called on an empty vector, and it makes the upward ray a useful case: Raycast must return false there.

When both queries have a hit, the helper compares the collider and the rigidbody by pointer, and the distance, point and normal within 1e-3. I do not want exact float equality, since the two queries probably reach Bullet by different paths and may round differently. The tolerance matches the one these tests already use for distances. For the vectors I use glm::distance, since Vec3 is a GLM type.

Ties need a little care. RaycastAll documents that equal distances are ordered by collider registration, but Raycast makes no such promise. The rays that go through the helper each have a single closest surface, so comparing the collider pointers is fair. I would not use the helper for a ray that meets two surfaces at the same nearest distance without first settling what Raycast should do there.

The order of the two calls matters for the test about changes without a step. Queries bring Bullet up to date themselves, so whichever runs first does the work and the second benefits from it. The helper calls RaycastAll first, which preserves what that test proves today: RaycastAll notices each change unaided. It also means that a Raycast that forgot to synchronise would still look correct through the helper.

For that reason I want a separate test in which Raycast is the only query. It starts with the coin as the nearest object and then disables the coin's collider, moves the plate to x = 20 and hides the floor. The answers should be the plate, then the floor, then no hit at all. Re-enabling the coin's collider brings the coin back, and a ball created at height 4 has its top at 4.5, above the coin, so it becomes the nearest. If Raycast worked from stale state, the first change would already return the coin instead of the plate.

I also want a direct test of filtering that states the expected objects, because agreement between two queries does not prove that both are right. With no filter the nearest object is the coin, and with triggers ignored it is the plate at 4.9. With triggers ignored and only layer 10 allowed, it is the floor at 5. Within 3 units the coin is still found, but ignoring triggers over the same length must give false, since the plate lies beyond the limit.

The helper has one cost. A disagreement between the queries is reported at a line inside the helper, and not at the call that caused it. The messages attached to the existing checks remain for their own failures, and gtest names the test in either case. I accept that, since passing a label through every call would add more noise than it saves.

No engine behaviour changes, and no other file has to follow. The helper belongs to this fixture and not to PhysicsScene, because it is only useful where rays are the subject. The new expectations follow from the box sizes in the fixture and from the documented contracts of the two queries, so they should hold for the physics code as it stands.

@@ -20,13 +20,35 @@
     plate = StaticBox("Floor_CoursePlate", {0, 0.05f, 0}, {2, 0.1f, 2});
     coin = StaticBox("CoinPrefab", {0, 2, 0}, {1, 1, 1}, 0, true);
   }
+
+  // Casts one ray through both queries and returns the full list. Raycast must report the hit
+  // that RaycastAll lists first, or nothing when the list is empty. RaycastAll goes first, so it
+  // is the one that has to notice changes to the scene.
+  std::vector<engine::RaycastHit> CastBoth(
+      const Vec3& origin, const Vec3& direction,
+      float maxDistance = engine::PhysicsWorld::kUnlimited, uint32_t layers = engine::kAllLayers,
+      QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    auto hits = physics.RaycastAll(origin, direction, maxDistance, layers, triggers);
+    engine::RaycastHit nearest;
+    const bool found = physics.Raycast(origin, direction, nearest, maxDistance, layers, triggers);
+    EXPECT_EQ(found, !hits.empty()) << "only one of the two queries found something";
+    if (!found || hits.empty()) return hits;
+    const engine::RaycastHit& first = hits.front();
+    EXPECT_EQ(nearest.collider, first.collider);
+    EXPECT_EQ(nearest.rigidbody, first.rigidbody);
+    EXPECT_NEAR(nearest.distance, first.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(nearest.point, first.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(nearest.normal, first.normal), 0.0f, 1e-3f);
+    return hits;
+  }
+
   engine::SceneObject* floor;
   engine::SceneObject* plate;
   engine::SceneObject* coin;
 };
 
 TEST_F(RaycastTest, AllHitsNearestFirstOnePerCollider) {
-  const auto hits = physics.RaycastAll({0, 5, 0}, {0, -1, 0});
+  const auto hits = CastBoth({0, 5, 0}, {0, -1, 0});
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].gameObject(), coin);
   EXPECT_EQ(hits[1].gameObject(), plate);
@@ -42,12 +64,11 @@
 }
 
 TEST_F(RaycastTest, TriggersLayersAndLengthFilterHits) {
-  EXPECT_EQ(physics
-                .RaycastAll({0, 5, 0}, {0, -1, 0}, engine::PhysicsWorld::kUnlimited,
-                            engine::kAllLayers, QueryTriggerInteraction::Ignore)
+  EXPECT_EQ(CastBoth({0, 5, 0}, {0, -1, 0}, engine::PhysicsWorld::kUnlimited, engine::kAllLayers,
+                     QueryTriggerInteraction::Ignore)
                 .size(),
             2u);
-  EXPECT_EQ(physics.RaycastAll({0, 5, 0}, {0, -1, 0}, 3).size(), 1u);
+  EXPECT_EQ(CastBoth({0, 5, 0}, {0, -1, 0}, 3).size(), 1u);
 
   engine::RaycastHit hit;
   ASSERT_TRUE(
@@ -62,18 +83,38 @@
                                LayerBit(10)));
   EXPECT_FALSE(
       physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, engine::PhysicsWorld::kUnlimited, LayerBit(8)));
-  EXPECT_TRUE(physics.RaycastAll({0, 5, 0}, {0, 1, 0}).empty());
+  EXPECT_TRUE(CastBoth({0, 5, 0}, {0, 1, 0}).empty());
+}
+
+// The single ray looks for the nearest hit among those its filters allow: a trigger in front does
+// not hide the solid surface behind it.
+TEST_F(RaycastTest, TheNearestHitIsTheNearestOneTheFiltersAllow) {
+  const float unlimited = engine::PhysicsWorld::kUnlimited;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), coin);
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, unlimited, engine::kAllLayers, ignore));
+  EXPECT_EQ(hit.gameObject(), plate);
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, unlimited, LayerBit(10), ignore));
+  EXPECT_EQ(hit.gameObject(), floor);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // Only the coin is within 3 of the start.
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, 3));
+  EXPECT_EQ(hit.gameObject(), coin);
+  EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, 3, engine::kAllLayers, ignore));
 }
 
 TEST_F(RaycastTest, StaticCollidersFollowTheirTransforms) {
   plate->transform().SetPosition({20, 0.05f, 0});
-  EXPECT_EQ(physics.RaycastAll({0, 5, 0}, {0, -1, 0}).size(), 2u);
+  EXPECT_EQ(CastBoth({0, 5, 0}, {0, -1, 0}).size(), 2u);
   // Through a parent, and grown by scale.
   engine::SceneObject* holder = world.CreateObject("Holder");
   coin->SetParent(holder);
   holder->transform().SetPosition({0, 1, 0});
   holder->transform().SetLocalScale({1, 3, 1});
-  const auto hits = physics.RaycastAll({0, 10, 0}, {0, -1, 0});
+  const auto hits = CastBoth({0, 10, 0}, {0, -1, 0});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject(), coin);
   EXPECT_NEAR(hits[0].point.y, 7 + 1.5f, 1e-3f);  // centre 1 + 3 * 2, half height 3 * 0.5
@@ -94,8 +135,7 @@
 TEST_F(RaycastTest, ARayWithoutAStepBetweenSeesEveryChangeSinceTheLastRay) {
   const auto all = [&](QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide,
                        uint32_t layers = engine::kAllLayers) {
-    return physics.RaycastAll({0, 5, 0}, {0, -1, 0}, engine::PhysicsWorld::kUnlimited, layers,
-                              triggers);
+    return CastBoth({0, 5, 0}, {0, -1, 0}, engine::PhysicsWorld::kUnlimited, layers, triggers);
   };
   ASSERT_EQ(all().size(), 3u);
   ASSERT_EQ(all().size(), 3u) << "nothing changed";
@@ -121,6 +161,27 @@
   EXPECT_EQ(all().front().gameObject(), ball) << "a body's object moved";
 }
 
+// The same for the single ray when it is the only query, so that no RaycastAll has brought Bullet
+// up to date before it.
+TEST_F(RaycastTest, ASingleRaySeesChangesWithoutAnotherQueryBeforeIt) {
+  const auto nearest = [&]() -> engine::SceneObject* {
+    engine::RaycastHit hit;
+    return physics.Raycast({0, 5, 0}, {0, -1, 0}, hit) ? hit.gameObject() : nullptr;
+  };
+  ASSERT_EQ(nearest(), coin);
+  auto* coinBox = coin->GetComponent<engine::BoxCollider>();
+  coinBox->SetEnabled(false);
+  EXPECT_EQ(nearest(), plate) << "the coin's collider disabled";
+  plate->transform().SetPosition({20, 0.05f, 0});
+  EXPECT_EQ(nearest(), floor) << "the plate moved away";
+  floor->SetActive(false);
+  EXPECT_EQ(nearest(), nullptr) << "the floor hidden";
+  coinBox->SetEnabled(true);
+  EXPECT_EQ(nearest(), coin) << "the coin's collider enabled again";
+  engine::SceneObject* ball = Ball("Player", {0, 4, 0});
+  EXPECT_EQ(nearest(), ball) << "a new body above the coin";
+}
+
 // A static collider moved by giving it another parent is found at its new place. The parents are
 // moved so that the old scheme, adding the change counts along the chain, would have seen no
 // change: two moves of the old parent against one of the new parent plus the reparent itself.
